The CutSlice tests walk a slice only one point at a time. NextRun, Remaining and Rewind are public members of CCutSlice too, yet no test in this file calls them, so a run that skips voxels or a wrong count of what is left would pass here. Please cover them: runs must advance over the same voxels as NextPoint, also from part way through a walk, Remaining must agree with what is left, and Rewind must start over. Include a slice without an image size and a slice whose resize failed.

CCutSlice offers two ways to advance: NextPoint hands out a single voxel, and NextRun hands out several voxels that lie in a row of ascending coordinates. Next to them, Remaining says how many points are still to come, and Rewind goes back to the first point. The checks in these tests rest on NextPoint, MorePoints and Steps, mostly through Walk, which collects points one at a time. The run side of the class therefore has no check here.

This matters because NextRun has to do its own bookkeeping. NextPoint increments the count of points handed out by one, while NextRun has to advance that count and its place in the current row by the whole length of the run. That is probably where a mistake would hide: a run that claims one voxel too many, or one that leaves the position and the count out of step. None of the existing assertions would react to either.

The test of a failed image size shows the gap with concrete values. The slice is the plane z = 3 in a 2×2×5 box with 4 steps, and one point is taken. After two refused sizes the present lines check that Steps is 4 and that Walk collects 3 more points. If Remaining returned 4 at that place instead of 3, the test would still pass, because nothing asks for it. With the new lines Remaining must be 3 there, and the runs from that place on must cover exactly the 3 points that are left.

The natural reference for runs is the walk by points. I do not want to write out expected runs by hand, because how the rows are split depends on the corner and the edges that the lattice picks, and a table of runs would pin that choice a second time. Comparing with NextPoint pins only what the two interfaces owe each other, and the voxels themselves are already checked against BoxPoints and explicit lists.

So I add one helper, ExpectRunsCover, which takes a slice and the list of points that NextPoint gives from the same place. It takes the slice by value, so the caller's walk does not move and the helper can be used in the middle of a test. Before each run it requires Remaining to equal the number of expected points not yet covered. After the loop it requires that every expected point is covered, that Remaining is 0, and that one more NextRun has length 0.

Counting alone is too weak, because lengths that add up to the right total could still be wrong one by one. For each run the helper therefore looks at the expected points that the run spans. Each step between neighbours must be one voxel upward along x, y or z, and all steps in the run must be the same. A run that reached across a bend or into an unrelated row would fail on that check, even if a later, shorter run made up for it in the sum.

The helper also has to notice a run whose length is right but which leaves the slice at the wrong place. After each run, if points are left, it copies the slice and asks the copy for NextPoint. The result must be the expected point right after the run. The copy keeps this probe from disturbing the loop, at the cost of one copy per run, which is negligible for boxes of this size.

I read only the length from a run. The position is checked through the point that follows, which also ties NextRun and NextPoint together on one slice. I deliberately do not demand that some run be longer than one voxel. A row that descends along its axis is rightly split into single points, and which direction the rows take follows from the lattice, so such a demand would test a choice and not a promise.

The first test, with the face of the 4×3×5 box, is a good place to start because its numbers are known. Steps is 12 there for each of the four neighborhood codes. The new lines ask for Remaining to be 12 before the walk, let runs cover a copy, and ask for 0 after Walk has taken all points. Since the helper gets a copy, the existing comparison with BoxPoints still sees all 12 points.

A slice without an image size deserves its own lines. NextPoint throws there, with "No more points available", but NextRun signals the end by its length, so it should return a run of length 0 and not raise. Remaining must be 0, and Rewind must be harmless, just as the Reset call that stands there already is. I put these checks before the existing error checks, which stay as they are.

The test that stops at every step k is the strongest place for runs. It resets the slice, takes k points, and compares a copy's walk with the rest of the list. I give that rest a name, compare Remaining with its size, and let the helper cover it by runs. This makes NextRun start at every position, including the middle of a row and the very end, where the rest is empty and the helper goes straight to its final checks. The old comparison of the copy's walk and the check of MorePoints both remain.

One oblique plane is not enough, though, so I add a test over several kinds of planes in a 7×6×5 box: one across each axis, one parallel to each axis but slanted to the other two, the fully oblique 2x + 3y + 6z = 30, and x + y + z = 0, which meets the box only at the origin. All of them meet the box, whose last voxel is (6, 5, 4). For instance, 2z = 8 is the top layer z = 4, and 2x + 3y + 6z reaches 51 at the far corner, well above 30. Each plane runs with all four neighborhood codes, because the code changes the moves within a row.

Rewind gets a test that mixes both ways of advancing. For every k it rewinds, checks that Remaining equals Steps, takes k points and then one run, and rewinds again before walking everything. The run must have length 0 exactly when k is the number of all points. The final walk must equal the first one in order, so a position inside a row that survived the rewind would show up at once.

Finally, the comment at the top of the file describes the order of calls and how results are compared, so it has to mention NextRun, Remaining and the comparison by runs. No existing assertion is loosened, and no new include is needed: the helper names no run type and uses only std::size_t and the list types that these tests already work with.

@@ -5,8 +5,9 @@
  * the moves and is where "plane not in image" is raised. It then walks the slice with Walk and
  * compares the result with BoxPoints or explicit lists, or checks the message, function and source
  * of an error through ExpectError. Before an image size is set there are no steps, so the order is
- * constructor, SetImageSize, then NextPoint and MorePoints. GetInitialization is called directly
- * to check which corner becomes the lattice origin and which two edges it takes.
+ * constructor, SetImageSize, then NextPoint, NextRun, Remaining and MorePoints. ExpectRunsCover
+ * takes the rest of a walk by runs and compares it with the points of NextPoint. GetInitialization
+ * is called directly to check which corner becomes the lattice origin and which two edges it takes.
  */
 #include <SeluUtils/BresenhamVisitor.h>
 
@@ -66,6 +67,36 @@
   return lattice;
 }
 
+// Takes what is left of the slice run by run and checks it against the points that NextPoint gives
+// from the same place on. The slice is taken by value, so the caller's walk stays where it is.
+void ExpectRunsCover(CCutSlice slice, PointList const& expected) {
+  std::size_t covered = 0;
+  while (slice.MorePoints()) {
+    ASSERT_EQ(slice.Remaining(), expected.size() - covered);
+    auto const run = slice.NextRun();
+    ASSERT_GE(run.length, 1);
+    auto const length = static_cast<std::size_t>(run.length);
+    ASSERT_LE(length, expected.size() - covered);
+    // Within a run every step is the same one, a single voxel upward along one axis.
+    for (std::size_t i = covered + 1; i < covered + length; ++i) {
+      Point const step = expected[i] - expected[i - 1];
+      ASSERT_TRUE(step == Point(1, 0, 0) || step == Point(0, 1, 0) || step == Point(0, 0, 1))
+          << testing::PrintToString(step);
+      ASSERT_EQ(step, expected[covered + 1] - expected[covered]);
+    }
+    covered += length;
+    // NextPoint must go on right behind the run; a copy is asked, so that the loop is not disturbed.
+    if (slice.MorePoints()) {
+      ASSERT_LT(covered, expected.size());
+      CCutSlice next = slice;
+      ASSERT_EQ(next.NextPoint(), expected[covered]);
+    }
+  }
+  EXPECT_EQ(covered, expected.size());
+  EXPECT_EQ(slice.Remaining(), 0u);
+  EXPECT_EQ(slice.NextRun().length, 0);
+}
+
 } // namespace
 
 // Three corners of the z = 0 face of a 4×3×5 box give that face: 4×3 = 12 voxels, the same for
@@ -75,7 +106,10 @@
   for (int64 const code : {NEIGHBORHOOD_6, NEIGHBORHOOD_14_1, NEIGHBORHOOD_14_2, NEIGHBORHOOD_26}) {
     auto slice = Slice({{0, 0, 0}, {3, 0, 0}, {0, 2, 0}}, size, code);
     EXPECT_EQ(slice.Steps(), 12u);
+    EXPECT_EQ(slice.Remaining(), 12u);
+    ExpectRunsCover(slice, Walk(CCutSlice(slice)));
     EXPECT_EQ(Sorted(Walk(slice)), BoxPoints({0, 0, 0}, {3, 2, 0}));
+    EXPECT_EQ(slice.Remaining(), 0u);
     EXPECT_FALSE(slice.MorePoints());
   }
 }
@@ -368,6 +402,10 @@
   EXPECT_TRUE(slice.empty());
   EXPECT_FALSE(slice.MorePoints());
   slice.Reset();
+  slice.Rewind();
+  EXPECT_EQ(slice.Remaining(), 0u);
+  // NextRun reports the end by its length, where NextPoint throws.
+  EXPECT_EQ(slice.NextRun().length, 0);
   ExpectError([&] { slice.NextPoint(); }, "No more points available", "ORVA::CCutSlice::NextPoint",
               c_source);
   ExpectError([&] { slice.ComputeMoves(); }, "plane not in image", c_computeMoves, c_source);
@@ -398,8 +436,11 @@
                            "extent 9223372036854775807 of the image is larger than 1073741824",
                            c_computeMoves, c_source);
   EXPECT_EQ(slice.Steps(), 4u);
+  EXPECT_EQ(slice.Remaining(), 3u);
+  ExpectRunsCover(slice, Walk(CCutSlice(slice)));
   EXPECT_EQ(Walk(slice).size(), 3u);
   slice.SetImageSize(Point(3, 1, 4)); // another one restarts it
+  EXPECT_EQ(slice.Remaining(), 3u);
   EXPECT_EQ(Sorted(Walk(slice)), BoxPoints({0, 0, 3}, {2, 0, 3}));
 }
 
@@ -422,8 +463,49 @@
   for (std::size_t k = 0; k <= all.size(); ++k) {
     slice.Reset();
     for (std::size_t i = 0; i < k; ++i) ASSERT_EQ(slice.NextPoint(), all[i]);
+    PointList const rest(all.begin() + static_cast<std::ptrdiff_t>(k), all.end());
     CCutSlice copy = slice;
-    ASSERT_EQ(Walk(copy), PointList(all.begin() + static_cast<std::ptrdiff_t>(k), all.end()));
+    ASSERT_EQ(Walk(copy), rest);
     ASSERT_EQ(slice.MorePoints(), k < all.size());
-  }
-}
+    ASSERT_EQ(slice.Remaining(), rest.size());
+    // Runs must be able to take over at every point, in the middle of a row as well.
+    ExpectRunsCover(slice, rest);
+  }
+}
+
+TEST(CutSlice, RunsCoverTheWalkOfEachKindOfPlane) {
+  struct StCase {
+    Real normal;
+    double distance;
+  };
+  // One plane across each axis, one parallel to each axis but slanted to the other two, an oblique
+  // one, and one that touches the box only at the origin.
+  StCase const cases[] = {
+      {{1, 0, 0}, 2},  {{0, -1, 0}, -3}, {{0, 0, 2}, 8},  {{1, -1, 0}, 0},
+      {{1, 0, 1}, 5},  {{0, 1, -1}, 1},  {{2, 3, 6}, 30}, {{1, 1, 1}, 0},
+  };
+  for (auto const& c : cases)
+    for (int64 const code :
+         {NEIGHBORHOOD_6, NEIGHBORHOOD_14_1, NEIGHBORHOOD_14_2, NEIGHBORHOOD_26}) {
+      SCOPED_TRACE(testing::PrintToString(c.normal));
+      auto const slice = Slice(c.normal, c.distance, {7, 6, 5}, code);
+      PointList const points = Walk(CCutSlice(slice));
+      EXPECT_FALSE(points.empty());
+      EXPECT_EQ(slice.Remaining(), points.size());
+      ExpectRunsCover(slice, points);
+    }
+}
+
+TEST(CutSlice, RewindStartsAgainAfterPointsAndRuns) {
+  auto slice = Slice(Real(2, 3, 5), 20, {5, 5, 5});
+  PointList const all = Walk(slice);
+  // For each k the walk is left after k points and one run, which is empty only at the end.
+  for (std::size_t k = 0; k <= all.size(); ++k) {
+    slice.Rewind();
+    ASSERT_EQ(slice.Remaining(), slice.Steps());
+    for (std::size_t i = 0; i < k; ++i) ASSERT_EQ(slice.NextPoint(), all[i]);
+    ASSERT_EQ(slice.NextRun().length == 0, k == all.size());
+    slice.Rewind();
+    ASSERT_EQ(Walk(slice), all);
+  }
+}
